When a check on the world-edge guard fails, the output is hard to read. A failed inside/outside case prints bare coordinates, so the reader must work out which edge or which non-finite value it stands for. A failed nearest-point check on a filled list adds no text to the two addresses it compares. Failures should say which situation broke and which recovery point came back, with the checked values unchanged.

The text at fault is what these tests print when they fail. In the inside/outside test, the message streamed after EXPECT_EQ is just the three components of c.at. The comment above the table says that the finite cases sit just either side of each limit, but the message does not name the limit. In the nearest-point test, the three checks on a filled list compare pointers and stream nothing, so a failure shows two addresses and leaves the reader to guess which element the wrong one belongs to.

For the table, I give each Case a short description and print it before the coordinates. Suppose IsOutside wrongly returns false for {301, 0, -50}. At present the added text is "301, 0, -50", and the reader has to look up the rectangle to learn what that means. With the description it reads "past the +x edge: 301, 0, -50". The coordinates stay in the message because they are what someone types into a debugger. With a description on every row, the table reads better as a named array with one case per line than packed into the head of the for loop. The twelve positions and their expected results remain as they are.

For the recovery points, a fixed sentence after each check would mostly repeat the comment above it. What is missing is the answer the guard actually gave, so a small lambda asks Nearest again and turns the result into an index. If the query {45, 0, 30} returned the second point instead of the third, the output today would be two addresses. With the lambda it also says "got recoveryPoints[1]", which points straight at a wrong distance comparison. I prefer this to comparing indices in place of pointers: the pointer comparison also proves that the result refers to the guard's own list, and I do not want to weaken that.

The lambda has to cope with a null result, because Nearest returns nullptr when there are no points, and a broken version could do so with a filled list as well. Subtracting data() from a null pointer would be undefined, so that case yields "got no recovery point". The subtraction otherwise relies on the result pointing into recoveryPoints, which is what Nearest promises. Asking a second time is harmless, since Nearest is a const query, and the streamed text is built only when a check fails. The lambda returns a std::string, so I include <string> directly, though scene.h already brings it in.

Descriptions can be wrong without any test noticing, so I match each one to its position. The second case is both high up and close to a corner, and its text says both, since it also shows that there is no ceiling. The non-finite cases name the affected component, because NaN in x and NaN in y probably reach different comparisons inside IsOutside. No new test is needed: the existing checks already pin the behaviour, and their conditions do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,28 @@
     struct Case {
         Vector3 at;
         bool outside;
+        const char* where;  // opens the failure message
     };
     // The finite cases sit just either side of each limit, and y = 500 shows there is no ceiling.
     // NaN needs its own cases because every ordered comparison with it is false, so a plain
     // "beyond the limit" check would let it pass as inside.
-    for (const Case& c :
-         {Case{{100, 0, -50}, false}, Case{{299, 500, -99}, false}, Case{{-99, -9.9f, -1}, false},
-          Case{{301, 0, -50}, true}, Case{{-101, 0, -50}, true}, Case{{100, 0, 1}, true},
-          Case{{100, 0, -101}, true}, Case{{100, -10.1f, -50}, true}, Case{{kNaN, 0, -50}, true},
-          Case{{100, kNaN, -50}, true}, Case{{100, 0, kInf}, true}, Case{{100, -kInf, -50}, true}}) {
-        EXPECT_EQ(guard->IsOutside(c.at), c.outside) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    const Case cases[] = {
+        {{100, 0, -50}, false, "above the floor at the centre"},
+        {{299, 500, -99}, false, "high above the corner at +x, -z"},
+        {{-99, -9.9f, -1}, false, "just above the floor in the corner at -x, +z"},
+        {{301, 0, -50}, true, "past the +x edge"},
+        {{-101, 0, -50}, true, "past the -x edge"},
+        {{100, 0, 1}, true, "past the +z edge"},
+        {{100, 0, -101}, true, "past the -z edge"},
+        {{100, -10.1f, -50}, true, "just below the floor"},
+        {{kNaN, 0, -50}, true, "x is NaN"},
+        {{100, kNaN, -50}, true, "y is NaN"},
+        {{100, 0, kInf}, true, "z is infinite"},
+        {{100, -kInf, -50}, true, "y is minus infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guard->IsOutside(c.at), c.outside)
+            << c.where << ": " << c.at.x << ", " << c.at.y << ", " << c.at.z;
     }
 }
 
@@ -62,12 +75,18 @@
     guard->recoveryPoints = {{{0, 0.6f, 0}, kQuaternionIdentity},
                              {{50, 0.6f, 0}, LookRotation({1, 0, 0})},
                              {{50, 0.6f, 40}, LookRotation({0, 0, -1})}};
+    // A failed check prints two addresses; this adds which point the guard chose.
+    const auto got = [this](const Vector3& at) {
+        const WorldBounds::RecoveryPoint* point = guard->Nearest(at);
+        if (!point) return std::string("got no recovery point");
+        return "got recoveryPoints[" + std::to_string(point - guard->recoveryPoints.data()) + "]";
+    };
     // Far below the second point: height does not count.
-    EXPECT_EQ(guard->Nearest({48, -5000, 2}), &guard->recoveryPoints[1]);
+    EXPECT_EQ(guard->Nearest({48, -5000, 2}), &guard->recoveryPoints[1]) << got({48, -5000, 2});
     // About 11 m from the third point against 30 m from the second.
-    EXPECT_EQ(guard->Nearest({45, 0, 30}), &guard->recoveryPoints[2]);
+    EXPECT_EQ(guard->Nearest({45, 0, 30}), &guard->recoveryPoints[2]) << got({45, 0, 30});
     // A query from outside the rectangle still gets a point.
-    EXPECT_EQ(guard->Nearest({-300, 0, 0}), &guard->recoveryPoints[0]);
+    EXPECT_EQ(guard->Nearest({-300, 0, 0}), &guard->recoveryPoints[0]) << got({-300, 0, 0});
 }
 
 TEST_F(WorldBoundsTest, ADocumentCannotGiveAnEmptyRectangleOrAnEndlessFloor) {
